When a file is replaced by moving a new one over it, a denied move is retried for two seconds even if waiting cannot help: the target is a folder or a read-only file, or this process lacks a permission the move needs. Such a move should fail promptly with the same system error. The opposite case is also wrong: if the system says that the file is mapped by a program or is still being deleted, the move gives up at once. Those two errors should be waited out like the other open-file errors, and should give EBUSY as their errno value.

The retry in moverReemplazando rests on one test. The boolean abierto is true for ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and while it is true the loop keeps trying until plazo, a deadline of 2000 ms, has expired. Any other error fails at once. So the whole decision about waiting depends on the error code alone.

For two of those codes that is sound, because a sharing or lock violation means that somebody has the file open and may soon close it. ERROR_ACCESS_DENIED is different. Windows gives it for a target that is held open, but also when the target is a folder, when it carries the read-only attribute, and when the process has no right to perform the move. In those last three situations nothing is likely to change within two seconds, and the caller is blocked for the full budget before it learns what the first attempt already established.

The list also errs in the other direction. ERROR_USER_MAPPED_FILE says that a program has the file mapped into memory, and ERROR_DELETE_PENDING says that the file is deleted but still open somewhere. Both are conditions that end when the other program lets go, yet abierto is false for them and the move fails at its first attempt. They are also missing from the group in errnoDe that returns EBUSY. I do not expect a move to produce them often, because Windows probably folds many such cases into ERROR_ACCESS_DENIED, but when they do arrive their meaning is clear.

I therefore want three answers instead of two. The new function esperaTras sorts an error into Util, where a retry may succeed, Inutil, where it will not, and Dudosa, which is only ERROR_ACCESS_DENIED. The two violations and the two additional codes are Util, and everything else is Inutil, so errors that fail at once today still do, apart from those two.

The simplest alternative is to stop retrying on ERROR_ACCESS_DENIED altogether. That would be wrong, because it is an error that a target held open can produce, and waiting for indexers and virus scanners is the purpose of the loop. Shortening the budget would only trade one fault for another. The ambiguity has to be resolved by looking at the files, and that is what negadoSinRemedio does.

Its first check reads the attributes of the target. If they can be read and include FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, the answer is settled. I do not clear the read-only attribute to force the move through, since somebody set it on purpose and the present code respects it. If the target does not exist, the attributes cannot be read and the function goes on to the permissions.

For permissions I prefer to ask the system rather than evaluate access lists by hand. The helper faltaPermiso opens a path with the exact right that the move needs: DELETE on the new file, DELETE on the target, and FILE_ADD_FILE on the target's folder. The open shares everything, and the handle is closed immediately. If the open succeeds, or fails with something other than ERROR_ACCESS_DENIED, permission is not proven to be missing, and the loop goes on waiting.

One trap remains: a file that is pending deletion can also refuse an open with ERROR_ACCESS_DENIED, and that case is worth waiting for. Its attributes cannot be read either, so faltaPermiso counts the denial as a missing permission only when GetFileAttributesW succeeds afterwards. The order matters, because a file whose deletion starts between the two calls then falls on the waiting side. A narrow race is left if the pending file disappears and another takes its name between the two calls. The move could then fail early, though with the same error that callers already handle.

Links need some care too. The move acts on the link itself and not on what it points to, so both files are opened with FILE_FLAG_OPEN_REPARSE_POINT. The folder is opened without that flag, because the new name is created in the folder that a junction leads to. FILE_FLAG_BACKUP_SEMANTICS is always passed, since a folder cannot be opened without it.

The probe opens the target for an instant, and that could disturb another process that is replacing the same file. For this reason the loop makes it once per call, at the first doubtful error, and the flag examinado records that it has been made. If the deadline has already expired, the loop skips the probe, because the function is about to return anyway. A permission withdrawn halfway through the wait simply runs into the deadline, as it does today.

Take a read-only destino that nobody has open. Under the present lines the first attempt gives ERROR_ACCESS_DENIED, abierto is true, and the pauses run 2, 4, 8, 16, 32 and then 50 ms until the 2000 ms are used up, which is about 45 attempts if the sleeps are exact. Then the function returns false. Under the new lines the first attempt gives the same error, esperaTras returns Dudosa, the attribute check returns true, and the function returns false after one attempt, with ERROR_ACCESS_DENIED as the last error.

Now take a move that fails once with ERROR_USER_MAPPED_FILE and would succeed 5 ms later. Today it returns false immediately. With the change esperaTras returns Util, the loop pauses for 2 ms and then for 4 ms, and the third attempt replaces the file. If the mapping outlasts the deadline, the caller gets ERROR_USER_MAPPED_FILE, which errnoDe turns into EBUSY. An ordinary file held open that is refused with ERROR_ACCESS_DENIED passes all the probes and is retried as before.

The calls that set the last error are now more numerous, so restoring the move's own error before returning false matters more. Archivo.cpp reads GetLastError() right after a failed move, and it must find the reason for the move and not the result of a probe. The existing SetLastError(error) already does this, and only its comment needs to mention the probes. ERROR_DELETE_PENDING gets a guarded definition like the one for ERROR_DISK_QUOTA_EXCEEDED, in case an SDK lacks it.

Tests should pin both directions. A move onto a folder and a move onto a read-only file should return false with ERROR_ACCESS_DENIED well before two seconds, with the target intact. A target opened by a second handle that closes after a short delay should still be replaced. errnoDe should give EBUSY for both additional codes. The missing-permission case needs a folder whose access list denies adding files, and that test has to run without privileges that bypass the list.

@@ -1,8 +1,10 @@
 /*
  * Holds what the Windows platform code shares. It turns Win32 error codes into errno values, turns
  * paths into wide native strings, and builds security descriptors from SDDL text. It replaces a
- * file by a move that is retried while another program holds the target open. It also reads the
- * SIDs of the process token, caching them for the ownership checks made through esDeEsteUsuario.
+ * file by a move that is retried while another program holds the target open, and that fails at
+ * once when waiting cannot help: a folder or a read-only file in the way, or a permission that is
+ * missing. It also reads the SIDs of the process token, caching them for the ownership checks made
+ * through esDeEsteUsuario.
  */
 #include "plataforma/windows/Sistema.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,9 @@
 #endif
 #ifndef ERROR_DISK_QUOTA_EXCEEDED
 #define ERROR_DISK_QUOTA_EXCEEDED 1295L
+#endif
+#ifndef ERROR_DELETE_PENDING
+#define ERROR_DELETE_PENDING 303L
 #endif
 
 namespace sistema {
@@ -43,6 +49,8 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_BUSY:
+        case ERROR_USER_MAPPED_FILE:  // mapped into the memory of a program
+        case ERROR_DELETE_PENDING:    // deleted, but still open somewhere
             return EBUSY;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -117,23 +125,82 @@
 
 SECURITY_ATTRIBUTES* Descriptor::atributos() { return descriptor_ ? &atributos_ : nullptr; }
 
+namespace {
+// What the error of a failed move says about trying it again.
+enum class Espera { Inutil, Util, Dudosa };
+
+Espera esperaTras(DWORD error) {
+    switch (error) {
+        // A program has the file open, and may let go of it at any moment.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
+            return Espera::Util;
+        // Given for a target held open, but also for a move that will never be allowed.
+        case ERROR_ACCESS_DENIED:
+            return Espera::Dudosa;
+        default:
+            return Espera::Inutil;
+    }
+}
+
+// Whether this process lacks the right `acceso` on the file or folder `ruta`. `marcas` are flags
+// for CreateFileW besides the one that lets it open folders. False when in doubt.
+bool faltaPermiso(const std::wstring& ruta, DWORD acceso, DWORD marcas) {
+    const HANDLE h = CreateFileW(ruta.c_str(), acceso,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | marcas, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return false;
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // A file being deleted denies every access until its last handle closes, its attributes
+    // included; that one is worth the wait. Asked after the open, so that a deletion that begins
+    // in between counts as such.
+    return GetFileAttributesW(ruta.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a move from `desde` to `hacia`, a name in the folder `carpeta`, that failed with
+// ERROR_ACCESS_DENIED would be denied again however long one waits.
+bool negadoSinRemedio(const std::wstring& desde, const std::wstring& hacia,
+                      const std::wstring& carpeta) {
+    const DWORD atributos = GetFileAttributesW(hacia.c_str());
+    if (atributos != INVALID_FILE_ATTRIBUTES &&
+        (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return true;
+    // The move acts on a link itself, not on what it points to; the folder is the one a junction
+    // leads to.
+    return faltaPermiso(desde, DELETE, FILE_FLAG_OPEN_REPARSE_POINT) ||
+           faltaPermiso(hacia, DELETE, FILE_FLAG_OPEN_REPARSE_POINT) ||
+           faltaPermiso(carpeta, FILE_ADD_FILE, 0);
+}
+}  // namespace
+
 bool moverReemplazando(const QString& nuevo, const QString& destino) {
     const std::wstring desde = rutaNativa(nuevo), hacia = rutaNativa(destino);
     // Two-second budget for retries while the target file is held open.
     const QDeadlineTimer plazo(2000);
+    // Whether the cause of a denied move has been looked into. Once is enough, and the look itself
+    // opens the target for an instant, which another process replacing it could run into.
+    bool examinado = false;
     // Pauses double from 2 ms up to a 50 ms cap: 2, 4, 8, 16, 32, 50, 50… until the deadline.
     for (unsigned long pausa = 2;; pausa = std::min(pausa * 2, 50UL)) {
         if (MoveFileExW(desde.c_str(), hacia.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = GetLastError();
-        // These three errors are the ones a file held open by another program produces; any other
-        // error fails at once.
-        const bool abierto = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                             error == ERROR_LOCK_VIOLATION;
-        if (!abierto || plazo.hasExpired()) {
-            // The deadline check may have overwritten the thread's last error, so the move's error
-            // is put back for the caller.
+        const Espera espera = esperaTras(error);
+        bool rendirse = espera == Espera::Inutil || plazo.hasExpired();
+        if (!rendirse && espera == Espera::Dudosa && !examinado) {
+            examinado = true;
+            rendirse = negadoSinRemedio(desde, hacia,
+                                        rutaNativa(QFileInfo(destino).absolutePath()));
+        }
+        if (rendirse) {
+            // The deadline check and the look at the files may have overwritten the thread's last
+            // error, so the move's error is put back for the caller.
             SetLastError(error);
             return false;
         }
